The create-account form lets a person choose a memory hint for the e-mail, another for the password, and a telephone country, each on a picker sheet. The tests never choose a password hint, and never follow a picked country into the add-user request. They also never turn a sheet's wheel and then cancel. On the three-section form, pin that both hints and the country picked reach the request in their own fields, and that cancelled sheets change neither the rows nor what is sent. A mix-up there would store wrong account data unnoticed.

The three-section form has three rows that open a picker sheet: the e-mail hint, the password hint and the telephone country. What is chosen there ends up in the add-user request as `email_tips`, `password_tips` and `area_code`. These values matter because they are stored with the account. A wrong hint is worse than none, and a wrong area code spoils the phone number it belongs to.

The tests cover this only in part. No test picks a password hint, so a form that ignored that choice would pass. The country sheet is used on the short form, where a picked country is shown to name itself in the area row, but that form is not submitted afterwards. A form that updated the row and still sent the locale's code would pass as well.

Cancelling has a similar gap. The `pick` helper opens a sheet, optionally turns the wheel, and always taps the toolbar's OK item. It has no way to leave a sheet by cancel after the wheel has moved. That is the interesting case, because a form that took the value while the wheel turned would look correct in every test that ends with OK.

So I want two cases on the three-section form. The first picks on all three sheets, reads the rows back, submits, and checks the three request fields. The second opens the same three sheets, turns each wheel, cancels, and checks that the rows and the request are as if no sheet had been opened.

For cancelling I extend `pick` instead of writing a second helper beside it. Selecting the row, waiting, fetching `currentController()` and turning the wheel are identical whichever button closes the sheet, and a copy would let the two drift apart. The button becomes a last parameter that defaults to OK, so the existing calls to `pick` keep compiling and keep tapping the same item.

I make that parameter a small enum, `Close`, and not a bool. A call that ends in `3, true` says nothing to a reader, while `3, Close::Cancel` reads as what a person does. The two taps sit in an if/else with an `ASSERT_TRUE` each, in keeping with how the helper already stops on a failed action.

Both cases must also wait until the account exists. The success test and the short form's test each spell out the same loop, which casts the navigation controller's top screen to `FakeLoginController` until the cast succeeds. Two more copies would make four, so I move the loop into `waitUntilRegistered`. It returns the registered screen, or null if the wait runs out.

Returning the screen has a second benefit. The success test performs the cast once to wait and again later to get `registered`. With the helper it can keep the first result, and the later lookup goes away. A null result still stops the test through `ASSERT_TRUE(registered)`, so no check is lost. The remaining statements use the same variable name and need no change.

In the first case the locale is `zh_CN`, so the form starts on China. The e-mail hint takes row 3 and the password hint row 2. Using different rows is deliberate: with the same row in both, swapped fields would go unseen. The expected texts come from the form's own `tips()`, which holds the hints in picker order. I assert that there are more than three and that the two entries differ, so the case cannot pass emptily.

Here is what the values look like. If GB is picked and the form is submitted, the request should carry `area_code` "44", `email_tips` equal to `tips[3]` and `password_tips` equal to `tips[2]`. If the form ignored the country sheet, "86" would be sent and the check would fail. Today nothing submits a form after picking a country, so the same fault would pass.

In the second case the wheels turn to the same kind of positions, but each sheet closes with cancel. The e-mail hint row should still show its prompt, the area row should still show China with +86, and the password hint row should read as it did before its sheet opened. For that last one I compare before and after, because only the lack of a change matters. After submitting, both hint fields should be empty and `area_code` should be "86".

The rows are checked only after all three sheets have closed. A confirmed sheet builds the rows again, so reading them at the end also shows that a later pick does not drop an earlier one. In the cancel case, the order shows that none of the three sheets left anything behind. Checking both rows and request is worthwhile, since the row text and the sent field could go wrong separately.

I leave `user_local` out of the new checks. The short form's test already states that the locale's region is sent as is. Whether a picked country should influence that field on this form is a separate question that would still have to be checked, and the new cases do not need the answer.

Both new cases store the default menstruation record first, as the other tests that reach creation do, and use the free e-mail and phone so that the server checks pass. Nothing in the program itself has to change. The form should already behave this way, since `confirm` is documented as the handler for the sheet's OK, and the new cases hold it to that.

@@ -116,8 +116,12 @@
         return automation::shownAlerts().empty() ? ui::AlertWindow::Record{}
                                                  : automation::shownAlerts().back();
     }
-    // Taps the row, turns the sheet's picker to `row` (none: as it opened) and taps OK.
-    void pick(CreateAccoutController& form, ui::IndexPath path, std::optional<int> row)
+    // The toolbar button that closes a picker sheet.
+    enum class Close { Ok, Cancel };
+    // Taps the row, turns the sheet's picker to `row` (none: as it opened) and taps OK, or
+    // cancel when `close` says so.
+    void pick(CreateAccoutController& form, ui::IndexPath path, std::optional<int> row,
+              Close close = Close::Ok)
     {
         // tv() is cast to ui::TableView because selectRow takes that type.
         ASSERT_TRUE(
@@ -129,8 +133,23 @@
         if (row) {
             ASSERT_TRUE(automation::pickRow(form.picker(), *row));
         }
-        ASSERT_TRUE(automation::tap(sheet->toolbar()->okItem()->button()));
+        if (close == Close::Ok) {
+            ASSERT_TRUE(automation::tap(sheet->toolbar()->okItem()->button()));
+        } else {
+            ASSERT_TRUE(automation::tap(sheet->toolbar()->cancelItem()->button()));
+        }
         automation::waitForIdle();
+    }
+    // Waits for the registered screen on top of the form; null when it does not come.
+    std::shared_ptr<FakeLoginController> waitUntilRegistered(CreateAccoutController& form)
+    {
+        std::shared_ptr<FakeLoginController> registered;
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            registered = std::dynamic_pointer_cast<FakeLoginController>(
+                form.navigationController()->topViewController());
+            return registered != nullptr;
+        }));
+        return registered;
     }
     std::string rowText(CreateAccoutController& form, ui::IndexPath path)
     {
@@ -301,10 +320,8 @@
     // The registering spinner appears as soon as the button is pressed, before any reply.
     EXPECT_EQ(hudTextOf(*form), "正在注册");
     // Success ends with a FakeLoginController pushed on the form's navigation controller.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return std::dynamic_pointer_cast<FakeLoginController>(
-                   form->navigationController()->topViewController()) != nullptr;
-    }));
+    const auto registered = waitUntilRegistered(*form);
+    ASSERT_TRUE(registered);
     const auto sentUser = lastRequest(pointed.server(), devserver::kAddUserPath);
     EXPECT_EQ(sentUser.formField("email"), kFreeEmail);
     EXPECT_EQ(sentUser.formField("phone"), kFreePhone) << "trimmed";
@@ -331,8 +348,6 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return sent(devserver::kUploadPreferencePath) > 0; }));
     EXPECT_EQ(hudTextOf(*form), "");
 
-    auto registered = std::dynamic_pointer_cast<FakeLoginController>(
-        form->navigationController()->topViewController());
     automation::waitForIdle();
     EXPECT_TRUE(automation::findByText("注册成功"));
     // The registered screen is filled with the new e-mail and the typed password, shown as secure
@@ -368,6 +383,68 @@
     automation::waitForIdle();
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_TRUE(RegisterLeadDateSave::getFromSystem().value().isAbsent());
+}
+
+TEST_F(CreateAccountTest, the_hints_and_the_country_picked_go_with_the_new_account)
+{
+    // The form starts on China, so a sent 44 can only come from the country sheet.
+    ns::Locale::ScopedCurrent china(ns::Locale("zh_CN"));
+    storeDefaultRecord();
+    auto form = open<CreateAccoutController>();
+    fill(*form, kFreeEmail, kFreePhone, "secret");
+    const auto emailHint = ui::IndexPath::forRow(1, CreateAccoutController::kEmailSection);
+    const auto passwordHint = ui::IndexPath::forRow(1, CreateAccoutController::kPasswordSection);
+    const auto area = ui::IndexPath::forRow(0, CreateAccoutController::kPhoneSection);
+    const auto gb = form->countryDict().indexOf("GB");
+    ASSERT_TRUE(gb);
+
+    // A different hint for each section, so a mix-up of the two shows.
+    const auto tips = form->tips();
+    ASSERT_GT(tips.size(), 3u);
+    ASSERT_NE(tips[2], tips[3]);
+    pick(*form, emailHint, 3);
+    pick(*form, passwordHint, 2);
+    pick(*form, area, *gb);
+    // Read after the last sheet: a later pick keeps the earlier ones.
+    EXPECT_EQ(rowText(*form, emailHint), tips[3]);
+    EXPECT_EQ(rowText(*form, passwordHint), tips[2]);
+    EXPECT_EQ(rowText(*form, area), form->countryDict().areaRowText(std::string("GB")));
+
+    submit(*form);
+    ASSERT_TRUE(waitUntilRegistered(*form));
+    const auto sentUser = lastRequest(pointed.server(), devserver::kAddUserPath);
+    EXPECT_EQ(sentUser.formField("email_tips"), tips[3]);
+    EXPECT_EQ(sentUser.formField("password_tips"), tips[2]);
+    EXPECT_EQ(sentUser.formField("area_code"), "44");
+}
+
+TEST_F(CreateAccountTest, cancelled_sheets_change_neither_the_rows_nor_the_request)
+{
+    ns::Locale::ScopedCurrent china(ns::Locale("zh_CN"));
+    storeDefaultRecord();
+    auto form = open<CreateAccoutController>();
+    fill(*form, kFreeEmail, kFreePhone, "secret");
+    const auto emailHint = ui::IndexPath::forRow(1, CreateAccoutController::kEmailSection);
+    const auto passwordHint = ui::IndexPath::forRow(1, CreateAccoutController::kPasswordSection);
+    const auto area = ui::IndexPath::forRow(0, CreateAccoutController::kPhoneSection);
+    const auto gb = form->countryDict().indexOf("GB");
+    ASSERT_TRUE(gb);
+
+    // Each wheel is turned before the cancel, so a value taken while it turns would show.
+    const std::string passwordPrompt = rowText(*form, passwordHint);
+    pick(*form, emailHint, 3, Close::Cancel);
+    pick(*form, passwordHint, 2, Close::Cancel);
+    pick(*form, area, *gb, Close::Cancel);
+    EXPECT_EQ(rowText(*form, emailHint), "请选择提示，帮助记住邮箱");
+    EXPECT_EQ(rowText(*form, passwordHint), passwordPrompt);
+    EXPECT_EQ(rowText(*form, area), "区号   中国     +86");
+
+    submit(*form);
+    ASSERT_TRUE(waitUntilRegistered(*form));
+    const auto sentUser = lastRequest(pointed.server(), devserver::kAddUserPath);
+    EXPECT_EQ(sentUser.formField("email_tips"), "");
+    EXPECT_EQ(sentUser.formField("password_tips"), "");
+    EXPECT_EQ(sentUser.formField("area_code"), "86");
 }
 
 TEST_F(CreateAccountTest, a_refused_or_failed_creation_keeps_the_form)
@@ -501,10 +578,7 @@
     // at all.
     EXPECT_EQ(sentUser.formField("user_local"), "ZZ");
     EXPECT_FALSE(sentUser.formField("area_code"));
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return std::dynamic_pointer_cast<FakeLoginController>(
-                   form->navigationController()->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(waitUntilRegistered(*form));
 
     // Picking a country names it in the area row.
     auto other = std::make_shared<CreateAccoutController2>();
